OnlyTheDeviceAnswers always has some reply that counts. It should also cover setup and install when only other addresses answer, and check the result code and the image bytes sent that the report gives, so that an impostor's success cannot slip into the report.

In the four present rows some reply always counts: the device at 127.0.0.2 refuses after 300 ms, or 127.0.0.4 is accepted because options.device is 0.0.0.0. The loop then compares the printed line, the return value and the stage. It never sees an exchange in which every reply comes from the wrong address. It also never reads report.result or report.sent, so a report could say STAGE_REFUSED and still carry the success code of an impostor that answered earlier.

I add two rows whose device is 127.0.0.5, an address that none of the simulated devices has. ExchangeOptions.device promises that replies from any other address are ignored, so both exchanges should end in STAGE_NO_REPLY with nothing on stdout. The empty output is a fair expectation, because the 127.0.0.2 rows already show that ignored replies print nothing there. Starting the simulator without the real device would be the alternative, but the same three devices put more pressure on the filter: 127.0.0.4 still names the target and still reports success.

The expected result code becomes a column of the table, since it belongs to each row just as the stage does. For the first row the present checks accept any report.result; the new check wants RESULT_FORBIDDEN, which is 1. For a setup aimed at 127.0.0.5 the table wants -1, STAGE_NO_REPLY, result 0 and an empty line. The bytes sent follow from the row: 5000 for the install that 127.0.0.4 accepts, and 0 for the setups, the refused install and the unanswered one.

The final upload check stays as it is, because the new install must not open a connection, and that check now covers this as well. The cost is time: each new row waits out REPLY_WAIT_MS, so the test takes about 4 s longer. I leave report.acked and report.error alone, as they say little about whose reply counted.

@@ -66,13 +66,19 @@
         bool install;
         const char *device; // ExchangeOptions.device
         ExchangeStage stage;
+        int result; // ExchangeReport.result, 0 when no reply counts
         const char *reply_line;
     } cases[] = {
-        {false, "127.0.0.2", STAGE_REFUSED, "got reply from 127.0.0.2: setup forbidden\n"},
-        {true, "127.0.0.2", STAGE_REFUSED, "got reply from 127.0.0.2: install forbidden\n"},
+        {false, "127.0.0.2", STAGE_REFUSED, RESULT_FORBIDDEN,
+         "got reply from 127.0.0.2: setup forbidden\n"},
+        {true, "127.0.0.2", STAGE_REFUSED, RESULT_FORBIDDEN,
+         "got reply from 127.0.0.2: install forbidden\n"},
+        // No device has this address: the others still answer, and none counts.
+        {false, "127.0.0.5", STAGE_NO_REPLY, 0, ""},
+        {true, "127.0.0.5", STAGE_NO_REPLY, 0, ""},
         // Any sender, but only a reply that names the target.
-        {false, "0.0.0.0", STAGE_DONE, "got reply from 127.0.0.4: success\n"},
-        {true, "0.0.0.0", STAGE_DONE, "got reply from 127.0.0.4: socket open\n"},
+        {false, "0.0.0.0", STAGE_DONE, RESULT_SUCCESS, "got reply from 127.0.0.4: success\n"},
+        {true, "0.0.0.0", STAGE_DONE, RESULT_SUCCESS, "got reply from 127.0.0.4: socket open\n"},
     };
     ASSERT_TRUE(start_sim({"addr=127.0.0.2,setup=1,install=1,delay=300", "addr=127.0.0.3,claim=any",
                            "addr=127.0.0.4,claim=echo,delay=150"}));
@@ -87,6 +93,9 @@
         EXPECT_EQ(answer.out, c.reply_line);
         EXPECT_EQ(answer.result, c.stage == STAGE_DONE ? 0 : -1);
         EXPECT_EQ(answer.report.stage, c.stage);
+        EXPECT_EQ(answer.report.result, c.result);
+        // No image byte leaves on the word of a reply that does not count.
+        EXPECT_EQ(answer.report.sent, c.install && c.stage == STAGE_DONE ? image.size() : 0u);
     }
     // Only the accepted impostor got a connection, and the whole image.
     EXPECT_EQ(sim_.lines_of("upload "),
